The star glow tests look at very little geometry. The test box always has equal x and y sizes, so a star size taken from only one of those two extents would still pass. Births are placed against just one view, a cube straight ahead along +y. The active count is tried with 50 stars, and not for a whole cycle.

Cover boxes with three different sizes, the mesh placed on various sides of the eye, including off along two and three axes, other star counts, a full cycle, and a glow whose mesh arrives late. Existing checks must stay as strict.

The weakness starts in `box_mesh`. It takes a half size `h` and a half height `hz`, and it uses `h` for both x and y. Each box in these tests therefore has equal x and y extents, and only z can differ. That is enough for a cube or a flat slab, but it limits what any test built on it can tell apart.

The size test shows the consequence. Its name promises the mesh's smallest extent, and its cases are (40, 40), (40, 2), (12, 30) and (100, 60). Take (12, 30): the extents are 24, 24 and 60, and the expected growth is 24 / 5 cut to 4. An implementation that compared only x with z, and forgot y, would also find 24 and pass. The same holds for one that compared only y with z.

With three independent half sizes I can separate these. For half sizes 30, 12 and 40 the extents are 60, 24 and 80. The right answer is still growth 4 and minimum 0, while a comparison of x and z alone would give 60 / 5 = 12 and fail. The mirrored case 12, 30, 40 catches a comparison that leaves out x. I add a second pair with 60 as the smallest half size, which expects 24 and 4, so that the minimum size is also tested with a value other than 0.

So `box_mesh` takes a `Point3` of half sizes. I considered keeping the two-number form and adding a third parameter that defaults to `h`, but then a call would not show at a glance which axis is which. The function lives in the anonymous namespace of the test, so I can change all its callers here. The four existing size cases carry over with the same extents and the same expected numbers.

The second gap is the viewpoint. The births test puts a cube 300 units along +y, and its comment says that the outline is the four sides of the near square. That is the simplest outline a box can have, because only one side faces the eye. An outline of several visible sides is different: the edges between two visible sides must be left out. A cube straight ahead has no such edge, so nothing in that view can go wrong there.

I keep that test, because it also measures lifetimes, and I give the viewpoints a test of their own. It places a box of half sizes 40, 25 and 15 at eight positions around the origin: six along an axis, one off along x and y, and one off along all three axes. Along an axis one side shows and the outline has four edges. With two visible sides there are 8 edges, less the shared one counted twice, which leaves 6. With three visible sides there are 12, less three shared edges counted twice, which is again 6.

The number of edges alone is not enough, since the stars could still be born elsewhere. For each star I therefore need an independent answer to whether its position lies on the outline. I could read the face and edge pairs in `silhouette`, but then the check would trust the very list that the glow draws its births from. It would also need to know which two corners an edge number stands for.

A box allows a simpler rule. A side at `sign * size` on an axis faces the eye exactly when `sign * eye` on that axis exceeds `size`. A point on the box lies on the outline when it touches at least one side facing the eye and at least one side facing away, because two such sides can only meet in an outline edge. `on_outline` computes this from the position, the half sizes and the eye in the box's own space, and it rejects points outside the box.

Take the box at (300, 300, 0). In its own space the eye is at (-300, -300, 0), so the sides at x = -40 and y = -25 face the eye, while both z sides face away because 0 is not greater than 15. A star at (-40, 10, 15) touches a visible side and a hidden one, so it is accepted. A star at (-40, -25, 3) sits on the edge between the two visible sides, touches no hidden side, and is rejected. The present cube view has no position that could show this mistake.

In that test I look at every living star after every update instead of recording births a second time. A star keeps its place in the box's space, so a wrong birthplace shows in the following updates as well. A star whose age exceeds its lifetime is skipped, since it is still due. To make sure the loop does not pass by skipping everything, the test also counts what it has looked at. With 50 stars, 25 shine near time zero, so 120 updates give about 3000 sightings, and I ask for more than 2000. That leaves ample room for updates in which a star is between two lives.

The active count has a smaller gap. The present bounds follow 25 * (1 + sin(seconds / 100)), always with 50 stars, and the last time is three quarters of the cycle. A hard-coded 25 would pass that table. I add the star count as a column, so 20 stars must start at 10, nearly reach 20 at 157.08 s and drop to 0 at 471.24 s. I also add 628.32 s for 50 stars, where the sine is back near 0 and the count must return to 24 or 25, with the same allowance for rounding as at the half cycle.

The test without a mesh stops halfway through its own name. It shows that the stars stay due, but not that they are born once an outline exists. I give the same glow a mesh afterwards and update it twice by 0.1 s. Its time is then 1.2 s, so 5 * (1 + sin(0.012)) still gives five active stars. Each of those must have an age within its lifetime and lie on the outline. Two updates of 0.1 s stay well below the shortest lifetime of 0.4 s, so no star can have died again by then.

There is one uncertainty in that late case. `Update` probably prepares the face neighbours itself when it looks for the outline, but `SetUp` could also be doing it, and here `SetUp` runs before the mesh exists. I call `BuildAdjacency` on the late mesh explicitly. It is a public method and is documented to build only once, so the call does no harm, and the test checks births rather than who prepares the mesh.

Finally, the sequence of creating the glow, assigning the mesh and calling `SetUp` now appears in one helper, `star_glow`, which also sets the translation before `SetUp`, as the births test does today. The order matters, because the sizes come from the mesh, and having it in one place means that the new cases cannot get it wrong. The late-mesh test is the deliberate exception and keeps building its glow by hand. The births test still seeds with 41 and uses the same cube, position and star count, so its random draws and its checks are unaffected.

@@ -1,6 +1,7 @@
 // The light effects' equations without drawing: the lens flare's easing and turn and its place in
 // the world's list, the star glow's star sizes from its mesh, the number of shining stars over
-// time, and where, how long and how fast its stars are born (on the outline the eye sees).
+// time, and where, how long and how fast its stars are born (on the outline the eye sees, with the
+// mesh on different sides of it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 
 // Effects are built with plain new in the test world, given chosen fields, stepped through Update
 // with chosen seconds and read back, so time is fully under the tests' control. The star glow
-// tests depend on order: the mesh is assigned first, SetUp then derives the star sizes and count,
-// and Update afterwards moves the active count and the births. box_mesh supplies geometry whose
-// extents and outline can be worked out by hand. Each effect is released by the test that made it.
+// tests depend on order: the mesh is assigned first, SetUp then derives the star sizes and count
+// (star_glow does both), and Update afterwards moves the active count and the births. box_mesh
+// supplies geometry whose extents and outline can be worked out by hand; on_outline does so for the
+// outline. Each effect is released by the test that made it.
 class FxGlow : public WorldTest {};
 
 // The answers follow each class's own list of names, not the C++ inheritance: all three are
@@ -87,11 +89,12 @@
   flare->Release();
 }
 
-// A box mesh of half size h (and half height hz) around its node's origin, faces wound outwards.
-Mesh* box_mesh(float h, float hz) {
+// A box mesh of half sizes `half` along x, y and z around its node's origin, faces wound outwards.
+Mesh* box_mesh(const Point3& half) {
   Mesh* m = new Mesh;
-  // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (h, -h, hz).
-  for (int i = 0; i < 8; ++i) m->vertices.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? hz : -hz});
+  // The bits of i choose the signs of x, y and z: corner 5 (binary 101) is (half.x, -half.y, half.z).
+  for (int i = 0; i < 8; ++i)
+    m->vertices.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
   // Row q must match normals[q]. Corners 0, 2, 3, for example, wind so that their cross product
   // points along -z, out of the box.
   const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
@@ -111,20 +114,53 @@
   return m;
 }
 
+// A star glow of n stars on a box of half sizes `half`, its node moved to `place`.
+fxStarGlow* star_glow(const Point3& half, i32 n, const Point3& place = {0, 0, 0}) {
+  auto* glow = new fxStarGlow;
+  glow->mesh = box_mesh(half);
+  // Elements 12 to 14 are the translation.
+  glow->local[12] = place.x, glow->local[13] = place.y, glow->local[14] = place.z;
+  glow->SetUp(n);
+  return glow;
+}
+
+// Whether p lies on the outline of the box as seen from `eye`, both in the box's own space: there p
+// touches a side turned to the eye and a side turned away from it. The edge between two sides
+// turned to the eye is not part of the outline.
+bool on_outline(const Point3& p, const Point3& half, const Point3& eye) {
+  const float at[3] = {p.x, p.y, p.z};
+  const float size[3] = {half.x, half.y, half.z};
+  const float from[3] = {eye.x, eye.y, eye.z};
+  bool toward = false, away = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(at[axis]) > size[axis] + 1e-3f) return false;  // outside the box
+    for (float sign : {-1.0f, 1.0f}) {
+      if (std::fabs(at[axis] - sign * size[axis]) > 1e-3f) continue;
+      if (sign * from[axis] > size[axis]) toward = true;
+      else away = true;
+    }
+  }
+  return toward && away;
+}
+
 TEST_F(FxGlow, StarSizesFollowTheMeshsSmallestExtent) {
   struct Case {
-    float half, half_height;
+    Point3 half;
     // The expected sizes fit a fifth of the smallest full extent, cut to a whole number, and a
     // fifth of that again: half size 40 gives 80 / 5 = 16, then 3; half height 2 gives 4 / 5, so
     // 0.
     i32 growth, minimum;
-  } cases[] = {{40, 40, 16, 3}, {40, 2, 0, 0}, {12, 30, 4, 0}, {100, 60, 24, 4}};
-  for (const Case& c : cases) {
-    auto* glow = new fxStarGlow;
-    glow->mesh = box_mesh(c.half, c.half_height);
-    glow->SetUp(50);
-    EXPECT_EQ(glow->size_growth, c.growth) << "half sizes " << c.half << ", " << c.half_height;
-    EXPECT_EQ(glow->minimum_size, c.minimum) << "half sizes " << c.half << ", " << c.half_height;
+  } cases[] = {
+      {{40, 40, 40}, 16, 3}, {{40, 40, 2}, 0, 0}, {{12, 12, 30}, 4, 0}, {{100, 100, 60}, 24, 4},
+      // The smallest extent along x alone, then along y alone.
+      {{12, 30, 40}, 4, 0}, {{60, 100, 80}, 24, 4},
+      {{30, 12, 40}, 4, 0}, {{100, 60, 80}, 24, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "half sizes " << c.half.x << ", " << c.half.y << ", " << c.half.z);
+    fxStarGlow* glow = star_glow(c.half, 50);
+    EXPECT_EQ(glow->size_growth, c.growth);
+    EXPECT_EQ(glow->minimum_size, c.minimum);
     EXPECT_EQ(glow->star_count, 50);
     EXPECT_EQ(glow->active_count, 0);
     glow->Release();
@@ -133,18 +169,21 @@
 
 TEST_F(FxGlow, TheNumberOfShiningStarsSwellsAndShrinksOverTenMinutes) {
   struct Case {
+    i32 stars;
     float seconds;
-    // The bounds fit 25 * (1 + sin(seconds / 100)): 157.08 s is a quarter of the cycle and gives
-    // nearly 50. Where rounding may drop a star, the range allows one less.
+    // The bounds fit stars / 2 * (1 + sin(seconds / 100)): 157.08 s is a quarter of the cycle and
+    // gives nearly all stars, 628.32 s is a whole cycle and gives half of them, as at the start.
+    // Where rounding may drop a star, the range allows one less.
     i32 low, high;
-  } cases[] = {{0, 25, 25}, {157.08f, 49, 50}, {314.16f, 24, 25}, {471.24f, 0, 0}};
-  for (const Case& c : cases) {
-    auto* glow = new fxStarGlow;
-    glow->mesh = box_mesh(40, 40);
-    glow->SetUp(50);
+  } cases[] = {
+      {50, 0, 25, 25}, {50, 157.08f, 49, 50}, {50, 314.16f, 24, 25}, {50, 471.24f, 0, 0}, {50, 628.32f, 24, 25},
+      {20, 0, 10, 10}, {20, 157.08f, 19, 20}, {20, 471.24f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    fxStarGlow* glow = star_glow({40, 40, 40}, c.stars);
     glow->Update(c.seconds);
-    EXPECT_GE(glow->active_count, c.low) << c.seconds << " s";
-    EXPECT_LE(glow->active_count, c.high) << c.seconds << " s";
+    EXPECT_GE(glow->active_count, c.low) << c.stars << " stars, " << c.seconds << " s";
+    EXPECT_LE(glow->active_count, c.high) << c.stars << " stars, " << c.seconds << " s";
     glow->Release();
   }
 }
@@ -153,12 +192,8 @@
 // outline is that square's four sides, and every star is born on one of them.
 TEST_F(FxGlow, StarsAreBornOnTheOutlineForTwoFifthsToFourFifthsOfASecond) {
   RandomSeed(41);
-  auto* glow = new fxStarGlow;
-  glow->mesh = box_mesh(40, 40);
-  // Element 13 is the y translation. Star positions stay in the box's own space, so the near face
-  // is at y = -40 there, not 260.
-  glow->local[13] = 300;
-  glow->SetUp(50);
+  // Star positions stay in the box's own space, so the near face is at y = -40 there, not 260.
+  fxStarGlow* glow = star_glow({40, 40, 40}, 50, {0, 300, 0});
   int births = 0;
   double lifetimes = 0;
   float shortest = 1, longest = 0;
@@ -195,14 +230,69 @@
   glow->Release();
 }
 
+// The eye stays at the world origin and the box is placed around it. Along an axis one side shows,
+// outlined by its four edges. Off along two or three axes as many sides show, and the edges they
+// share are not outline: 2 * 4 - 2 and 3 * 4 - 6 both leave six. The half sizes differ, so that no
+// axis can stand in for another.
+TEST_F(FxGlow, StarsAreBornOnTheOutlineWhereverTheBoxStandsAroundTheEye) {
+  const Point3 half = {40, 25, 15};
+  struct Case {
+    const char* name;
+    Point3 place;
+    size_t sides;
+  } cases[] = {
+      {"along +x", {300, 0, 0}, 4},
+      {"along -x", {-300, 0, 0}, 4},
+      {"along +y", {0, 300, 0}, 4},
+      {"along -y", {0, -300, 0}, 4},
+      {"along +z", {0, 0, 300}, 4},
+      {"along -z", {0, 0, -300}, 4},
+      {"off along x and y", {300, 300, 0}, 6},
+      {"off along all three axes", {300, -300, 300}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RandomSeed(41);
+    fxStarGlow* glow = star_glow(half, 50, c.place);
+    const Point3 eye = {-c.place.x, -c.place.y, -c.place.z};  // in the box's own space
+    int sightings = 0;
+    for (int step = 0; step < 120; ++step) {
+      glow->Update(1.0f / 60.0f);
+      ASSERT_EQ(glow->mesh->silhouette.size(), c.sides);
+      for (i32 i = 0; i < glow->active_count; ++i) {
+        const fxStarGlow::Star& s = glow->stars[size_t(i)];
+        if (s.age > s.lifetime) continue;  // still due
+        ++sightings;
+        ASSERT_TRUE(on_outline(s.position, half, eye))
+            << "star at " << s.position.x << ", " << s.position.y << ", " << s.position.z;
+      }
+    }
+    // 25 shining stars over 120 updates, less the updates a star may spend between two lives.
+    EXPECT_GT(sightings, 2000);
+    glow->Release();
+  }
+}
+
 // The active count follows time alone, so half of the 10 stars count as active even without a
-// mesh, but none is born: every age stays past its lifetime.
+// mesh, but none is born: every age stays past its lifetime until a mesh brings an outline.
 TEST_F(FxGlow, AStarGlowWithoutAMeshWaitsForAnOutline) {
   auto* glow = new fxStarGlow;
   glow->SetUp(10);
   for (int i = 0; i < 10; ++i) glow->Update(0.1f);
   EXPECT_EQ(glow->active_count, 5);
   for (const fxStarGlow::Star& s : glow->stars) EXPECT_GT(s.age, s.lifetime) << "still due";
+  // The mesh comes after SetUp here, so its faces are linked to their neighbours by hand. The two
+  // updates take 0.2 s, less than the shortest lifetime.
+  glow->mesh = box_mesh({40, 40, 40});
+  glow->mesh->BuildAdjacency();
+  glow->local[13] = 300;
+  for (int i = 0; i < 2; ++i) glow->Update(0.1f);
+  ASSERT_EQ(glow->active_count, 5);
+  for (i32 i = 0; i < glow->active_count; ++i) {
+    const fxStarGlow::Star& s = glow->stars[size_t(i)];
+    EXPECT_LE(s.age, s.lifetime) << "star " << i << " is born";
+    EXPECT_TRUE(on_outline(s.position, {40, 40, 40}, {0, -300, 0})) << "star " << i;
+  }
   glow->Release();
 }
 
